The settings screen's trainer and strap lines and the resume message print device names and the ride title exactly as received. A blank name leaves a hole, such as a line that begins with the separator, and padding or line breaks end up in the text. Names should appear without surrounding whitespace, and with any run of control characters inside them shown as a space. A remembered device with nothing readable in its name should read "Unnamed trainer" or "Unnamed heart-rate strap", and an untitled ride "Your ride stopped at …". Ordinary names must look as they do today.

Three texts here embed a name that the program does not choose: the trainer's subtitle, the strap's subtitle and the resume message. The first two take an optional device name, and the third takes `checkpoint.title`. All three put the string into the line without looking at it, so whatever the name contains becomes part of what the rider reads.

For the trainer, `trainerSubtitle()` only asks whether `trainerName` holds a value. If it does, the line is the name, then `joiner()`, then "ERG" or "ERG unavailable". An optional that holds an empty string passes that test, so the line becomes " · ERG": a separator with nothing in front of it. The rider sees a broken row and cannot tell that a trainer is in fact remembered.

The strap has the same weakness in a quieter form. `strapSubtitle()` hands the name to `withBattery()`, which appends the joiner and the battery detail when there is one. With an empty strap name and no detail, the subtitle is empty. With a detail, it starts with the separator, just as the trainer's line does.

The resume message fills "%1 stopped at %2. Pick up where you left off?" with the title and the clock. An empty title gives a sentence that starts with a space and the word "stopped". A title with a line break splits the sentence in two. The title comes from a saved ride, so it probably originates in a workout's name, which this code does not control either.

Device names deserve particular suspicion, because they are text that a peripheral reports about itself. Fixed-width name fields padded with NUL characters are a familiar habit of such firmware. Whether the Bluetooth side already strips that padding still has to be checked, but the settings view passes `bluetooth.trainerName()` and `bluetooth.strapName()` straight into these functions. Cleaning the name where the line is composed is therefore harmless at worst.

I want one rule for all three names, so I put it in a file-local `tidyName()` near the top of the namespace, where both the resume text and the settings text can reach it. It walks the characters, skips those in the category `QChar::Other_Control`, and puts one space where a skipped run separated two visible characters. Finally it trims the ends. NUL, tab, carriage return and line feed all belong to that category.

`QString::simplified()` is the obvious shortcut, but it fits badly in two ways. It does not treat NUL as whitespace, so padding would survive it. It also rewrites every inner whitespace run, including a no-break space that someone placed on purpose in a title. Testing `isPrint()` is no better: a character outside the basic plane is stored as two surrogates, which do not count as printable on their own, so an emoji in a name would be lost. The control category avoids both problems.

One detail in `tidyName()` needs care. If a line feed stands next to an ordinary space, adding a space for the skipped run would give two in a row. So the space is added only when neither the last kept character nor the next one is already whitespace. A run at the very start adds nothing, because the result is still empty at that point, and a run at the end adds nothing, because no character follows it.

A blank name and an absent name must stay different. "No trainer yet" means that no trainer is remembered, and showing it for a remembered device with an unreadable name would be wrong. `deviceFact()` therefore takes two texts, one for a missing value and one for a name that tidies to nothing. The texts are passed in as `text()` calls with literals, so the lookup by English key works as it does for the strings around them. "Unnamed trainer", "Unnamed heart-rate strap" and the untitled resume sentence are new keys, so they presumably stay in English until the catalogues carry them.

With the name settled, the subtitles read better as lists of facts than as chained concatenations. `trainerSubtitle()` collects the device fact and the ERG fact, and `deviceLine()` adds the battery detail if there is one and joins the list with `joiner()`. This replaces `withBattery()` and leaves one spot where the separator goes between facts on a device row. Since `deviceFact()` never returns an empty string for the texts passed here, no row can begin with the separator.

The ERG fact still depends on `trainerName` holding a value and not on the tidied name being non-empty. This keeps the present rule that `ergUnavailable` has no effect while no trainer is remembered. It also means that a remembered trainer with a blank name still reports its ERG state, which is useful to the rider. The battery detail keeps following whatever comes first, including "No trainer yet" and "No heart-rate strap".

Two inputs show the difference. With `trainerName` set to "Turbo 7" followed by two NUL characters, `ergUnavailable` false and no battery, the present line is "Turbo 7", the two NULs, then " · ERG"; the new line is "Turbo 7 · ERG". With `trainerName` set to an empty string and `ergUnavailable` true, the present line is " · ERG unavailable" and the new one is "Unnamed trainer · ERG unavailable".

For the resume message I keep the existing sentence whenever the tidied title has something in it, and use a second complete sentence when it does not. Substituting "Your ride" into the existing pattern would be shorter, but a translator cannot inflect a sentence around a fragment filled in at run time. For a ride stopped after 754 seconds with a blank title, the present text is " stopped at 12:34. Pick up where you left off?". The new text is "Your ride stopped at 12:34. Pick up where you left off?".

Tests should pin an ordinary name and title first, including one with an inner double space or an emoji, to show that these pass through unchanged. Then come a NUL-padded name, a name with a carriage return and line feed between two words, which must give a single space, and a name made only of whitespace and control characters. The blank case needs checking for the trainer with both values of `ergUnavailable`, for the strap with and without a battery detail, and for the ride title. An absent name should still give "No trainer yet" and "No heart-rate strap".

@@ -2,9 +2,10 @@
  * Turns sign-in, Bluetooth, checkpoint and device state, all passed in as arguments, into the
  * texts and button states that the screens show. Nothing is kept between calls except the constant
  * table of desktop panels. panel() first collects the programs that are present and only then
- * looks at the desktop's names. Both device subtitles end in withBattery(), which asks
- * batteryDetail() whether there is anything to add, and joiner() supplies the one separator for
- * the facts on a line.
+ * looks at the desktop's names. Device names and ride titles come from outside the program, so they
+ * pass through tidyName() before they are shown, and a blank one gets a text of its own. Both device
+ * subtitles are lists of facts that end in deviceLine(), which asks batteryDetail() whether there is
+ * anything to add, and joiner() supplies the one separator for the facts on a line.
  */
 #include "screens/AccountTexts.h"
 
@@ -13,6 +14,35 @@
 #include "workout/RideFormat.h"
 
 namespace veltrano {
+
+namespace {
+
+// A name from a device or a saved ride, made fit for one line of text: every run of control
+// characters (NUL padding, tabs, line breaks) becomes a single space, and the ends are trimmed.
+// Other characters stay as they are, so an ordinary name comes back unchanged. Empty when the name
+// holds nothing to read.
+QString tidyName(const QString& raw)
+{
+    QString tidy;
+    tidy.reserve(raw.size());
+    bool skipped = false;
+    for (const QChar character : raw) {
+        // Only the control category is dropped: the halves of a surrogate pair have a category of
+        // their own and must both be kept.
+        if (character.category() == QChar::Other_Control) {
+            skipped = true;
+            continue;
+        }
+        // No second space where the name already has one beside the skipped run.
+        if (skipped && !tidy.isEmpty() && !tidy.back().isSpace() && !character.isSpace())
+            tidy += QLatin1Char(' ');
+        skipped = false;
+        tidy += character;
+    }
+    return tidy.trimmed();
+}
+
+} // namespace
 
 bool SignInRules::canSignIn(const QString& email, const QString& password, bool busy)
 {
@@ -126,8 +156,13 @@
 
 QString ResumeTexts::message(const RideCheckpoint& checkpoint)
 {
-    return text("%1 stopped at %2. Pick up where you left off?", checkpoint.title,
-                RideFormat::clock(checkpoint.recorder.elapsed()));
+    const QString ride = tidyName(checkpoint.title);
+    const QString stoppedAt = RideFormat::clock(checkpoint.recorder.elapsed());
+    // A whole sentence of its own, not "Your ride" put in for %1, so that it can be translated as
+    // one.
+    if (ride.isEmpty())
+        return text("Your ride stopped at %1. Pick up where you left off?", stoppedAt);
+    return text("%1 stopped at %2. Pick up where you left off?", ride, stoppedAt);
 }
 
 QString ResumeTexts::resumeTitle(const RideCheckpoint& checkpoint, Instant now)
@@ -158,12 +193,24 @@
 
 namespace {
 
-QString withBattery(const QString& first, const std::optional<BatteryDisplay>& battery)
-{
-    // The detail is added to whatever text comes first, including "No trainer yet" and "No
+// The first fact of a device row. `none` is for no remembered device, `unnamed` for a remembered one
+// whose name holds nothing to read; the two must not look alike to the rider.
+QString deviceFact(const std::optional<QString>& name, const QString& none, const QString& unnamed)
+{
+    if (!name)
+        return none;
+    const QString tidy = tidyName(*name);
+    return tidy.isEmpty() ? unnamed : tidy;
+}
+
+// The facts of a device row on one line, the battery detail last.
+QString deviceLine(QStringList facts, const std::optional<BatteryDisplay>& battery)
+{
+    // The detail is added to whatever facts come first, including "No trainer yet" and "No
     // heart-rate strap".
-    const auto detail = SettingsTexts::batteryDetail(battery);
-    return detail ? first + SettingsTexts::joiner() + *detail : first;
+    if (const auto detail = SettingsTexts::batteryDetail(battery))
+        facts.append(*detail);
+    return facts.join(SettingsTexts::joiner());
 }
 
 } // namespace
@@ -171,21 +218,19 @@
 QString SettingsTexts::trainerSubtitle(const std::optional<QString>& trainerName, bool ergUnavailable,
                                        const std::optional<BatteryDisplay>& battery)
 {
-    QString first;
-    // The name is tested first, so ergUnavailable has no effect while no trainer is remembered.
-    if (!trainerName)
-        first = text("No trainer yet");
-    else if (ergUnavailable)
-        first = *trainerName + joiner() + text("ERG unavailable");
-    else
-        first = *trainerName + joiner() + QStringLiteral("ERG");
-    return withBattery(first, battery);
+    QStringList facts{deviceFact(trainerName, text("No trainer yet"), text("Unnamed trainer"))};
+    // ergUnavailable has no effect while no trainer is remembered. A remembered trainer with a blank
+    // name still shows its ERG state.
+    if (trainerName)
+        facts.append(ergUnavailable ? text("ERG unavailable") : QStringLiteral("ERG"));
+    return deviceLine(facts, battery);
 }
 
 QString SettingsTexts::strapSubtitle(const std::optional<QString>& strapName,
                                      const std::optional<BatteryDisplay>& battery)
 {
-    return withBattery(strapName ? *strapName : text("No heart-rate strap"), battery);
+    const QString strap = deviceFact(strapName, text("No heart-rate strap"), text("Unnamed heart-rate strap"));
+    return deviceLine(QStringList{strap}, battery);
 }
 
 QString SettingsTexts::ftpValue(std::optional<qint64> ftp)
